The tests for the prepared HTML page check its stored text and its inline scripts, but not the flag that says whether a style element got the nonce placeholder, nor the references that the page loads. A regression in either would go unnoticed here. Please cover the flag for the existing style cases, and the base address and references for a page that loads files and one that loads nothing.

The loop over the style cases calls `prepare_html_page` and keeps just the `text` member for comparison with `c.out`. `HtmlPage` also carries `has_placeholders`, documented as true when at least one style element got the placeholder, and `references`, which records what the page loads. The loop discards both. If the flag were wrong while the text was right, every comparison in that loop would still pass. The page server probably depends on the flag to know which pages need a fresh nonce, although that has to be checked there.

For the flag I do not want another column in the table. Each case already states the answer: when `c.out` differs from `c.in`, a style element was rewritten, and when they are equal, none was. So I keep the whole result and compare `has_placeholders` with `c.out != c.in`. For `<style/>` the two strings differ, so the flag must be true. For `<!-- <style>a{}</style> -->` they are equal, so it must be false. Under the present line, a flag stuck at false passes both inputs; under the new check, the first one fails. The text comparison stays as strict as it is.

The references need their own test, because the style cases are about rewriting. The contract in the header is specific: the base is the first `<base href>`, attribute values have their entities decoded, references come in document order, and each srcset candidate stands on its own. One page can exercise all of that. It has two base elements, so taking the last one would give `/en/` instead of `/ko/`. Its style sheet address is written as `app.css?a=1&amp;b=2` and has to come back as `app.css?a=1&b=2`. The srcset `small.png 1x, large.png 2x` has to yield `small.png` and `large.png` as two entries without their descriptors. An exact `ElementsAre` pins order and completeness together, which separate containment checks would not do.

The same page also has an image tag inside a comment and another inside a script string, both naming `not.png`. A real HTML parser sees no element in either place, so `not.png` must not turn up in the list. I keep `src` and `srcset` on separate images, because the contract does not say which of the two comes first on a single element. Likewise I leave out ordinary links, since the documented list of what a page loads does not mention them.

A second, very small test takes `<p>x</p>` and expects no base and an empty list. This matters because `base` is an optional: an empty string there would mean something different from an absent base element. Finally, the opening comment describes just the stored page and the hashed scripts, so it should mention the references too. Nothing outside the tests has to change, since these members are already declared.

@@ -1,4 +1,5 @@
-// What the builder stores of an HTML page and which inline scripts it hashes.
+// What the builder stores of an HTML page, which inline scripts it hashes and which references
+// it finds.
 #include "html_page.h"
 
 #include <gmock/gmock.h>
@@ -42,7 +43,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(prepare_html_page(c.in, "page.html").text, c.out);
+    const auto result = prepare_html_page(c.in, "page.html");
+    EXPECT_EQ(result.text, c.out);
+    // The flag is set exactly when a style element was rewritten.
+    EXPECT_EQ(result.has_placeholders, c.out != c.in);
   }
 }
 
@@ -63,6 +67,31 @@
   EXPECT_EQ(result.text, page);  // no style element: stored byte for byte
 }
 
+// The first <base href> counts. Entities in an address are decoded, and each srcset candidate
+// stands on its own without its descriptor. An image tag inside a comment or a script string
+// refers to nothing.
+TEST(HtmlPage, ReferencesAreTakenInDocumentOrder) {
+  const std::string page =
+      "<!DOCTYPE html><html><head><base href=\"/ko/\"><base href=\"/en/\">"
+      "<link rel=\"stylesheet\" href=\"app.css?a=1&amp;b=2\"><link rel=\"icon\" href=\"icon.png\">"
+      "<script src=\"app.js\"></script></head>"
+      "<body><!-- <img src=\"not.png\"> --><script>var s = '<img src=\"not.png\">';</script>"
+      "<img src=\"one.png\"><img srcset=\"small.png 1x, large.png 2x\">"
+      "<video src=\"clip.mp4\"></video></body></html>";
+  const auto result = prepare_html_page(page, "page.html");
+  EXPECT_EQ(result.references.base, "/ko/");
+  EXPECT_THAT(result.references.references,
+              ::testing::ElementsAre("app.css?a=1&b=2", "icon.png", "app.js", "one.png", "small.png",
+                                     "large.png", "clip.mp4"));
+}
+
+// Without a base element the base is absent, not an empty string.
+TEST(HtmlPage, APageThatLoadsNothingHasNoReferences) {
+  const auto result = prepare_html_page("<p>x</p>", "page.html");
+  EXPECT_FALSE(result.references.base.has_value());
+  EXPECT_THAT(result.references.references, ::testing::IsEmpty());
+}
+
 // Either placeholder already in the text makes prepare_html_page throw BuildFailure, and its
 // message names the path passed in. ADD_FAILURE is reached only if the call returns.
 TEST(HtmlPage, RefusesAPageThatAlreadyHoldsAPlaceholder) {
